A picture refused for its dimensions gets the reason "its size is not a picture's size", whether it is BMP, TGA, PNG or JPEG. That sentence does not say which size the file claims or which sizes are allowed, so an author cannot tell an oversized texture from a zero side or a BMP with a negative height. The reason should quote the width and height as the file gives them, with any minus sign, and the range a side must lie in. The existing wording should stay at its start, and the same sizes should be accepted and refused as today.

Four places test a picture's width and height: `BmpProblem`, `TgaProblem`, `DecodePng` and `DecodeJpeg`. Each of them refuses a zero side or a side above `kMaxSide`, and the BMP test also refuses negative values because it reads both sides as signed. All four then give the fixed text "its size is not a picture's size". The numbers that caused the refusal are in local variables or struct fields at that point, but they never reach the message.

This matters because the reason is what an author gets to work with. `GetTexture` puts it on the console, and the package check appends it to a label after " is damaged: ". Someone who exported a texture too large needs to scale it down, while someone whose BMP has a negative height needs to save it with the other row order. Today both read the same sentence and have to open the file in another tool to learn which case applies.

Take a BMP whose header is otherwise sound, with width 64 and height -64. The present condition is true because `height <= 0`, and the reason is "its size is not a picture's size", which is puzzling for a picture that other programs probably show as 64 by 64. With the new lines the reason is "its size is not a picture's size (64 by -64, where a side is 1 to 16384)", and the minus sign points at the cause. A TGA of 20000 by 512 gets the same bare sentence today, and will get "(20000 by 512, where a side is 1 to 16384)" after it.

I could build the longer text separately in each of the four branches, but that would repeat the same concatenation beside four copies of the same condition. I prefer one helper, `SizeProblem`, which makes the test and returns either an empty string or the full reason. An empty reason already means "no problem" in `BmpProblem` and `TgaProblem`, so the helper follows the same convention. The upper limit in the text comes from `kMaxSide`, so the message cannot drift away from the check.

The parameters are `long long` because the callers hold different types. The BMP sides are signed, while the others are unsigned. A signed type wider than 32 bits holds all of these values unchanged, so -64 prints as -64 and not as a huge positive number. It also makes the comparison with the unsigned `kMaxSide` safe, since the limit is converted to the wider signed type and no cast is needed in the BMP branch.

`DecodeJpeg` needs some care. A libjpeg call after the size check can leave through `longjmp`, and a `std::string` local declared at that point would still be alive with a destructor to run. I therefore assign the result directly to `*a_why`, which belongs to the caller, and test whether that is empty. The temporary is gone by the end of the statement, before the next libjpeg call. `DecodePng` takes the same form for consistency, and there it also means that the width and height are read before `png_image_free` runs. On success both functions leave `*a_why` empty at this point, which is harmless because a later failure assigns its own reason.

The set of accepted sizes does not move: both sides must be above 0 and at most 16384, exactly as in the four present conditions. I keep the old sentence as the start of the new one, so code that searches for it still finds it. A test that compares the whole reason for equality would notice the added part, and that still has to be checked.

Tests should pin down the boundary and the text. A side of 16384 has to pass the size check, and 16385 has to fail with that number in the reason. A BMP with a negative height should show the minus sign, and a TGA with width 0 should show the 0. For PNG and JPEG an oversized header is the useful case, because the libraries themselves probably reject a zero side before this check is reached.

@@ -67,6 +67,18 @@
 u32 U16(const unsigned char* a_at) { return a_at[0] | (a_at[1] << 8); }
 u32 U32(const unsigned char* a_at) {
   return a_at[0] | (a_at[1] << 8) | (a_at[2] << 16) | (static_cast<u32>(a_at[3]) << 24);
+}
+
+// ---- The size check that all four formats share ------------------------------------------
+
+// Empty when both sides are 1 to kMaxSide, else a reason that quotes the size the file claims and
+// the range a side must lie in. The parameters are signed and wider than 32 bits, so a negative
+// BMP height and the largest unsigned width are both quoted as the file gives them.
+std::string SizeProblem(long long a_width, long long a_height) {
+  const bool fits = a_width > 0 && a_height > 0 && a_width <= kMaxSide && a_height <= kMaxSide;
+  if (fits) return "";
+  return "its size is not a picture's size (" + std::to_string(a_width) + " by " + std::to_string(a_height) +
+         ", where a side is 1 to " + std::to_string(kMaxSide) + ")";
 }
 
 // ---- BMP: the header fields the engine's loader trusts ---------------------------------
@@ -85,9 +97,10 @@
   // read above.
   if (U32(a_bytes + 14) < 40) return "its header is of a kind the loader does not read";
   // Width and height are read as signed values, so zero, any negative value and anything over
-  // 16384 are refused.
-  if (width <= 0 || height <= 0 || static_cast<u32>(width) > kMaxSide || static_cast<u32>(height) > kMaxSide)
-    return "its size is not a picture's size";
+  // 16384 are refused. A picture stored top row first has a negative height, and the reason then
+  // shows the minus sign.
+  const std::string sizeProblem = SizeProblem(width, height);
+  if (!sizeProblem.empty()) return sizeProblem;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return "its bits per pixel are not 1, 4, 8, 16, 24 or 32";
   if (compression != 0) return "it is compressed, which the loader cannot do safely";
@@ -130,7 +143,8 @@
   const u32 width = U16(a_bytes + 12);
   const u32 height = U16(a_bytes + 14);
   const u32 depth = a_bytes[16];
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return "its size is not a picture's size";
+  const std::string sizeProblem = SizeProblem(width, height);
+  if (!sizeProblem.empty()) return sizeProblem;
   if (mapType > 1) return "its colour map is of an unknown kind";
   if (mapType == 1 && mapBits != 16 && mapBits != 24 && mapBits != 32)
     return "its colour map has entries of an unknown size";
@@ -184,9 +198,9 @@
     *a_why = png.message;
     return nullptr;
   }
-  if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
+  *a_why = SizeProblem(png.width, png.height);
+  if (!a_why->empty()) {
     png_image_free(&png);
-    *a_why = "its size is not a picture's size";
     return nullptr;
   }
   // The engine's A8R8G8B8 is blue, green, red, alpha in memory.
@@ -260,9 +274,11 @@
   jpeg_mem_src(&info, a_bytes, static_cast<unsigned long>(a_size));
   // TRUE requires an image, so a stream that holds only tables ends in the error handler.
   jpeg_read_header(&info, TRUE);
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide || info.image_height > kMaxSide) {
+  // Goes straight into the caller's string: a local one would still be alive, with a destructor to
+  // run, when a later libjpeg call jumps back.
+  *a_why = SizeProblem(info.image_width, info.image_height);
+  if (!a_why->empty()) {
     jpeg_destroy_decompress(&info);
-    *a_why = "its size is not a picture's size";
     return nullptr;
   }
   // CMYK and YCCK streams cannot be output as BGRA, so they are read as CMYK into a row buffer and
